The browser command tests attach a recorder to one object, "Web", so they cannot tell whether a command reached the browser of the object it named. A call that went to another object's browser would go unseen. Please have the tests work with two browser objects, check each verb and address against both, and show in one sequence which object's browser got which call. Also cover an object that gets its browser after a first command, and one that loses it. The existing expectations about verbs, addresses and path macros must stay as strict as they are.

The weakness is in what the recorder can express. RecordingBrowser keeps its own calls vector and writes entries such as "back" or "navigate " followed by the address. An entry says which operation was called, but not on whose browser. That is harmless as long as one browser exists, and in the present fixture only web gets one.

The name lookup has the same limit. BrowserHost knows "Web" and "Bare", and "Bare" has no browser behind it. A handler that found the right object but then used some other object's browser has no second browser to go wrong with. The script names an object as its first argument, so the choice of browser is half of what the command does, and today it is hardly tested.

The check for silence is weak for a related reason. It runs three lines that each lack something and then expects recorder->calls to be empty. This covers Web's browser and nothing else. It also does not show that "Bare" would answer if it had a browser, so a mistake in the fixture's handling of that name would look exactly like the correct result.

I considered giving the second object a recorder with its own vector and comparing the two vectors. That shows which browser got a call, but it loses the order between the objects: if one vector holds "back" and the other "forward", nothing says which came first. It also needs two checks everywhere, and forgetting the second one would hide exactly the error I am after.

A single log shared by the browsers of a test solves both problems. Each recorder gets a label and a reference to the log, and its private Add writes the label, a colon and a blank, and then the call. One comparison then covers the operation, the object and the order. A call on the wrong browser appears as an entry with the wrong label, even in a test that was written with only one object in mind.

The log belongs to the fixture, which also removes an awkward rule. At present the constructor takes a raw recorder pointer before it moves the browser into web, and a comment warns that a test must not replace m_browserHost and go on using recorder. With the log outside the browsers, a test can attach or reset a browser freely and still read what was recorded. I declare calls before the page objects, so it is destroyed after the browsers that refer to it.

The second object is called "Second" and is of kind ObjectKind::WEBBROWSER like the other two. Attaching goes through a small Attach function, because the constructor needs it twice and a later test needs it once more. The script text gets a helper too, BrowserLine, since putting quotes around two varying arguments by hand is hard to read. It returns the line without a newline, so a test that wants several lines joins them itself and the parser gets no trailing empty line.

In the table test, each case now runs once for "Web" and once for "Second", with the log cleared before each run. Take the argument "back " with its trailing blank. Under the present lines it runs for Web alone and the recorder holds "navigate back ". Under the new lines the first run must give exactly "Web: navigate back " and the second exactly "Second: navigate back ". The trailing blank is still compared, so the expectation loses nothing and gains the object. The trace names both the object and the argument, because the argument alone would no longer identify the failing run.

The expansion test keeps its script and its two variables, and only its expectation gains the label. Today it expects "navigate /proj\a.htm" and then "back"; now it expects "Web: navigate /proj\a.htm" and then "Web: back". The silence test keeps its three lines, but its check now reads the shared log. A call that landed on Second's browser by mistake would therefore make it fail, which it could not do before.

One new test alternates between the two objects within a single script: Web goes back, Second navigates to an address with the <SrcDir> macro, Web stops, Second goes forward. The expected log has four entries in that order, and the second one is "Second: navigate /proj\b.htm". If a handler kept using the first browser it had found, the label of the second entry would be wrong. If the calls came out of turn, the order would be.

The other new test is about time. It sends "back" to "Bare", expects nothing, attaches a browser to that object and sends "forward". The log must then hold "Bare: forward" and no late "back". This also supplies the missing proof for the silence test: the name finds its object, and the missing browser was the reason for the silence. The test then resets web's browser, sends "stop" to Web and "print" to Second, and expects only "Second: print" to be added.

I run the last two commands as separate scripts on purpose. A script line without effect probably lets the script go on to its next line, but these checks are about which browser is used, and they should not also rest on that. The alternating test does use one script, yet each of its lines has a browser to act on, just as both lines of the expansion test do.

These expectations rest on things the program already does. The page object owns its browser through the public m_browserHost, and an object without one is already expected to be ignored. The one inference is that the handler reads m_browserHost when the command runs and does not keep a pointer. Registration receives only the table and the media host, so it has no object to take a browser from at that point, which makes this close to certain.

Nothing outside the tests has to change. The comment on BrowserHost has to name three objects, and its last sentence needs rewording so that it speaks of any other name. The warning about the raw pointer goes, since the pointer it describes is gone, and the remark about clearing between cases now speaks of the log. The remark that host comes before executor remains true, because both stay where they are.

@@ -11,30 +11,40 @@
 namespace kov {
 namespace {
 
-// Turns each browser operation into one line of text, so that a test can compare both which calls
-// were made and their order.
+// Writes each browser operation as one line of text, led by the browser's label, into a log that
+// the browsers of a test share. A test can then compare which calls were made, whose browser got
+// them, and their order across the objects.
 class RecordingBrowser : public IWebBrowserHost {
  public:
-  void Navigate(const std::string& url) override { calls.push_back("navigate " + url); }
-  void GoBack() override { calls.push_back("back"); }
-  void GoForward() override { calls.push_back("forward"); }
-  void Stop() override { calls.push_back("stop"); }
-  void Refresh() override { calls.push_back("refresh"); }
-  void Print() override { calls.push_back("print"); }
-  void OpenHtmlFile() override { calls.push_back("openfile"); }
-  std::vector<std::string> calls;
+  RecordingBrowser(std::string label, std::vector<std::string>& log)
+      : m_label(std::move(label)), m_log(log) {}
+  void Navigate(const std::string& url) override { Add("navigate " + url); }
+  void GoBack() override { Add("back"); }
+  void GoForward() override { Add("forward"); }
+  void Stop() override { Add("stop"); }
+  void Refresh() override { Add("refresh"); }
+  void Print() override { Add("print"); }
+  void OpenHtmlFile() override { Add("openfile"); }
+
+ private:
+  void Add(const std::string& call) { m_log.push_back(m_label + ": " + call); }
+
+  std::string m_label;
+  std::vector<std::string>& m_log;
 };
 
-// Knows two names: "Web" is a browser object with a recorder attached, "Bare" one of the same kind
-// with no browser behind it. Other names find nothing.
+// Knows three names: "Web" and "Second" are browser objects with a recorder each, "Bare" is one of
+// the same kind that starts with no browser behind it. Any other name finds nothing.
 class BrowserHost : public FakeScriptHost {
  public:
   CPageObject* FindObjectByName(std::string_view reference, bool) override {
     if (reference == "Web") return web;
+    if (reference == "Second") return second;
     if (reference == "Bare") return bare;
     return nullptr;
   }
   CPageObject* web = nullptr;
+  CPageObject* second = nullptr;
   CPageObject* bare = nullptr;
 };
 
@@ -50,18 +60,27 @@
 
 class BrowserCommandTest : public testing::Test {
  protected:
-  // The raw recorder pointer is taken before the browser is moved into web. It stays valid as long
-  // as web keeps that browser, so a test must not replace m_browserHost and go on using recorder.
   BrowserCommandTest() : executor(host) {
     host.executor = &executor;
     web.m_kind = ObjectKind::WEBBROWSER;
-    auto browser = std::make_unique<RecordingBrowser>();
-    recorder = browser.get();
-    web.m_browserHost = std::move(browser);
+    second.m_kind = ObjectKind::WEBBROWSER;
     bare.m_kind = ObjectKind::WEBBROWSER;
+    Attach(web, "Web");
+    Attach(second, "Second");
     host.web = &web;
+    host.second = &second;
     host.bare = &bare;
     RegisterBrowserCommands(executor.Commands(), macros);
+  }
+
+  // Gives the object a browser that writes to calls under the label, in place of any it had.
+  void Attach(CPageObject& object, const std::string& label) {
+    object.m_browserHost = std::make_unique<RecordingBrowser>(label, calls);
+  }
+
+  // One script line, without a newline: the Browser command for the named object.
+  static std::string BrowserLine(const std::string& object, const std::string& argument) {
+    return "Browser(\"" + object + "\", \"" + argument + "\")";
   }
 
   // Parse errors show up as boxes in the local dialog service, and the assertion then returns
@@ -80,9 +99,11 @@
   BrowserHost host;
   CScriptExecutor executor;
   PathMacros macros;
+  // The log comes before the objects, whose browsers refer to it.
+  std::vector<std::string> calls;
   CPageObject web;
+  CPageObject second;
   CPageObject bare;
-  RecordingBrowser* recorder = nullptr;
   std::unique_ptr<CScript> script;
 };
 
@@ -107,12 +128,13 @@
       {"back ", "navigate back "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    // One recorder serves all the cases, so without this the calls of earlier cases would still be
-    // in the list.
-    recorder->calls.clear();
-    Run(std::string("Browser(\"Web\", \"") + c.argument + "\")");
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{c.call});
+    for (const char* object : {"Web", "Second"}) {
+      SCOPED_TRACE(std::string(object) + ", " + c.argument);
+      // One log serves all the runs, so without this the calls of earlier runs would still be in it.
+      calls.clear();
+      Run(BrowserLine(object, c.argument));
+      EXPECT_EQ(calls, std::vector<std::string>{std::string(object) + ": " + c.call});
+    }
   }
 }
 
@@ -122,14 +144,37 @@
   host.evaluator.SetStringVariable("where$", "<SrcDir>\\a.htm");
   host.evaluator.SetStringVariable("verb$", "Back");
   Run("Browser(\"Web\", \"where$\")\nBrowser(\"Web\", \"verb$\")");
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"navigate /proj\\a.htm", "back"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Web: navigate /proj\\a.htm", "Web: back"}));
 }
 
 TEST_F(BrowserCommandTest, NothingWithoutObjectArgumentOrBrowser) {
   // The three lines each lack one thing: the argument, an object of that name, and a browser
   // attached to the object.
   Run("Browser(\"Web\", \"\")\nBrowser(\"None\", \"back\")\nBrowser(\"Bare\", \"back\")");
-  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BrowserCommandTest, EachCommandReachesTheBrowserOfTheObjectItNames) {
+  // The lines alternate between the objects, so the log shows a call that went to the wrong browser
+  // as well as one that came out of turn.
+  Run(BrowserLine("Web", "back") + "\n" + BrowserLine("Second", "<SrcDir>\\b.htm") + "\n" +
+      BrowserLine("Web", "stop") + "\n" + BrowserLine("Second", "forward"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Web: back", "Second: navigate /proj\\b.htm", "Web: stop",
+                                             "Second: forward"}));
+}
+
+TEST_F(BrowserCommandTest, ACommandGoesToTheBrowserItsObjectHasAtThatTime) {
+  Run(BrowserLine("Bare", "back"));
+  EXPECT_TRUE(calls.empty());
+  // The command that came too early is not made up for once Bare has a browser.
+  Attach(bare, "Bare");
+  Run(BrowserLine("Bare", "forward"));
+  EXPECT_EQ(calls, std::vector<std::string>{"Bare: forward"});
+  // Without its browser Web is as silent as Bare was, while Second still answers.
+  web.m_browserHost.reset();
+  Run(BrowserLine("Web", "stop"));
+  Run(BrowserLine("Second", "print"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bare: forward", "Second: print"}));
 }
 
 }  // namespace
